When a local caller's uid has no user name at the moment it is looked up, for example because a directory service is still starting, the answer is remembered for a full minute like any other. A rightful administrator may be refused for that minute, or be admitted under a placeholder such as "uid 0". Answers for a uid without a user name should be checked again within a few seconds, and should not displace a valid answer that another call has stored meanwhile. Answers for uids with a user name should keep their sixty seconds.

`localAdministrator` asks the accounts two questions about a uid, whether it is an administrator and what its user name is, and stores both answers in `localAccounts_` with an expiry sixty seconds after the call began. The name comes from an optional, and when that optional is empty the code substitutes "uid " plus the number. From then on the entry looks like any other, so nothing records that the account database did not know the uid.

That loss matters because a missing name is often temporary. A directory service may still be starting, or the account may have been created a moment ago. `isAdministratorUid` probably answers false for a uid it cannot resolve, apart from root, so the same gap that hides the name also produces a refusal. The refusal is then repeated for a minute, although a fresh lookup would give a different answer after a second or two.

Take uid 1000, which belongs to an administrator named "operator" but cannot be resolved at second 0. Today the entry becomes not administrator, "uid 1000", expiring at second 60. If the account resolves at second 3, a call at second 10 still finds the entry valid and gets `std::nullopt`. With a five-second lifetime that starts when the lookups end, and with lookups that return at once, the entry expires at second 5. The call at second 10 therefore looks the uid up again and returns "operator".

Root shows the milder form. If uid 0 has no name at second 0 but counts as an administrator, the caller is admitted as "uid 0" for sixty seconds. The caller's name also goes into the `CallerAccount` that identifies who gave a command, so the placeholder can end up in a command line long after the real name is available. The short lifetime limits that to about five seconds after the lookups. The placeholder itself stays, because an admitted caller still needs some name.

I prefer a short lifetime to not storing such answers at all. Some uids never get a name, such as those of a process in a container, and a client with such a uid that polls quickly would otherwise cause two account lookups on every call. Five seconds limits this to roughly a dozen rounds a minute, while a person who retries by hand hardly notices the wait. Named answers keep their sixty seconds, counted from the same moment as before, so the comment that a changed administrator right takes up to a minute to show remains true.

The order of the two lookups also matters. Today the administrator question comes first. If the account appears between the two, the code gets false from the first and a real name from the second, and that pair would qualify for the full minute even under a rule that looks at the name. Asking for the name first closes this gap. An account that appears in between is then treated as unnamed and is checked again soon, and an answer that does get the long lifetime has had its administrator right read after the name was found.

The starting point of the short lifetime needs care as well. `now` is taken before the lookups, and a directory service that does not answer can keep a lookup waiting for longer than five seconds. Counted from `now`, the entry would already be expired when it is stored, and every following call would wait through the same timeout. I therefore read the clock again after the lookups and count the five seconds from there. The sixty seconds of a named answer still run from `now`, since nothing about them is wrong.

The lookups run without `localMutex_`, so two calls for the same uid can overlap. One may find no name while the other finds it and stores its answer first. Today the slower call overwrites that good entry with the placeholder. Before storing an unnamed answer I look under the lock for an entry that is still valid, and if there is one, the call returns it. A named answer is always stored, as now. The call that returns the held entry gets what any other call would get from the cache at that moment, so this introduces no new kind of answer.

Validity is now tested in two places, and the conversion from an entry to an optional name is needed in three. Two small lambdas inside `localAdministrator` cover both. They fit better there than in the anonymous namespace, because `LocalAccount` is a private type of `CallAdmission`. `held` returns a pointer into the map, which is safe only while the mutex is held, and a comment should say so. The opening comment of the file mentions only sixty seconds, so it has to mention the shorter time too.

A test should use an account database that can change while the engine runs. It should look up a uid without an entry, add the entry with administrator rights, and check that the uid is admitted under its real name once five seconds have passed. A second case should check that a named account whose right is withdrawn keeps its old answer within the minute. The overlap of two lookups is harder to force, because it needs control over when each one returns, so that branch probably has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an incoming gRPC call may proceed and reports the result through a callback. A
  * peer on a local descriptor is identified by uid and checked against the accounts, with each
- * uid's answer cached for sixty seconds. Any other peer must send a user name in the call's
- * metadata, which the logon checker verifies and answers through a callback. Only administrators
- * are admitted; local callers are named under the host name, and remote ones under the given
- * domain.
+ * uid's answer cached for sixty seconds, or for five when the uid has no user name. Any other peer
+ * must send a user name in the call's metadata, which the logon checker verifies and answers
+ * through a callback. Only administrators are admitted; local callers are named under the host
+ * name, and remote ones under the given domain.
  */
 #include "call_admission.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 
 namespace osm::engine {
 namespace {
+
+// How long a local uid's answer is remembered. A uid with no user name may be unknown only for the
+// moment, for example while a directory service starts, so it is looked up again soon.
+constexpr std::chrono::seconds kNamedLifetime{60};
+constexpr std::chrono::seconds kUnnamedLifetime{5};
 
 std::optional<std::string_view> metadata(const grpc::CallbackServerContext& context, const char* key) {
   const auto& all = context.client_metadata();
@@ -35,21 +41,36 @@
 std::optional<std::string> CallAdmission::localAdministrator(uid_t uid) {
   // Refusals are cached as well as admissions, so a changed administrator right takes up to a
   // minute to show.
-  constexpr auto kLifetime = std::chrono::seconds(60);
+  // The entry that `held` returns may be used only while localMutex_ is held.
+  const auto held = [this, uid](std::chrono::steady_clock::time_point at) -> const LocalAccount* {
+    const auto it = localAccounts_.find(uid);
+    return it != localAccounts_.end() && at < it->second.expiry ? &it->second : nullptr;
+  };
+  const auto answer = [](const LocalAccount& account) {
+    return account.administrator ? std::optional(account.name) : std::nullopt;
+  };
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard guard(localMutex_);
-    const auto it = localAccounts_.find(uid);
-    if (it != localAccounts_.end() && now < it->second.expiry) {
-      return it->second.administrator ? std::optional(it->second.name) : std::nullopt;
-    }
+    if (const LocalAccount* account = held(now)) return answer(*account);
   }
+  // The name is looked up first: an account that appears between the two lookups is then looked up
+  // again soon, instead of being refused for the full minute.
+  const std::optional<std::string> userName = accounts_.userName(uid);
   const bool administrator = accounts_.isAdministratorUid(uid);
+  // The short lifetime starts after the lookups, which may themselves take longer than that when a
+  // directory service does not answer.
+  const auto done = std::chrono::steady_clock::now();
+  const auto expiry = userName ? now + kNamedLifetime : done + kUnnamedLifetime;
+  std::lock_guard guard(localMutex_);
+  if (!userName) {
+    // Another call may have found the user name in the meantime; its answer stands.
+    if (const LocalAccount* account = held(done)) return answer(*account);
+  }
   // A uid with no user name is shown as, for example, "uid 1000".
-  const std::string name = accounts_.userName(uid).value_or("uid " + std::to_string(uid));
-  std::lock_guard guard(localMutex_);
-  localAccounts_[uid] = LocalAccount{administrator, name, now + kLifetime};
-  return administrator ? std::optional(name) : std::nullopt;
+  LocalAccount& account = localAccounts_[uid];
+  account = LocalAccount{administrator, userName.value_or("uid " + std::to_string(uid)), expiry};
+  return answer(account);
 }
 
 void CallAdmission::admit(const grpc::CallbackServerContext& context, Admitted then) {
